The test that German leaves the system's own texts untranslated, and the test of the finished German window over the sample folders, run with the locale of Germany only. Austrian and Swiss readers are meant to get the same window, so a mistake that affected just their locales could go unnoticed by both tests. Please run both tests for the German of Germany, Austria and Switzerland, with the same expectations for all three. A failure should make clear which locale it belongs to, so the window tests' names may change to include the locale next to the sample.

Both places that matter here ask for the translator in the same way: `translationFor(QLocale(QLocale::German, QLocale::Germany))`. `NeverTranslatesTheSystemsTexts` does it once at the top of its body, and the `GermanWindow` fixture does it in its constructor. The country is therefore fixed in the code, and the only thing that varies between runs of the window test is the sample folder, which is the fixture's single `const char *` parameter.

That is narrower than what the program promises. Its real entry point, `useTheSystemsLanguage`, takes the locale from the environment, so a reader in Vienna or Zurich arrives with `de_AT` or `de_CH`, not `de_DE`. A non-null translator for those locales would not be enough evidence on its own, because it says nothing about which words the translator holds. It could come from another translation file, or hold an entry for a text that must stay as it is. The second mistake is the more serious one, since the versions and verdicts are what a help desk reads, and they have to be identical in every language.

I want the locale to be an input to these tests. The simplest form is one array, `germanLocales`, holding `"de_DE"`, `"de_AT"` and `"de_CH"`, which both tests draw on. With a single array the two tests cannot drift apart, and a further German locale would be one more string in it. The strings become locales through `QLocale(QString::fromLatin1(...))`, which for `de_DE` should give the same locale as the enum pair used today.

For the system's texts, a loop inside the existing test is enough. That test builds no window and installs nothing, so there is no state to separate between locales, and the test keeps its name. Today it makes 32 lookups, eight messages in four contexts; with three locales it makes 96. The failure message currently prints only the context and the text, which would be ambiguous once there are three translators, so it has to start with the locale. A failure for the Swiss translator in `StatusLine` on the text `NOT FOUND` would then print `de_CH, StatusLine: NOT FOUND`.

The null check has to move into the loop together with the translator. It stays an `ASSERT_NE`, because the lookups dereference the pointer, and it also prints the locale. If one locale has no translator the test ends there, and the locales after it are not examined in that run. I accept that: a missing German translator is a plain failure that needs fixing before the individual texts are of any interest.

For the window I prefer a second parameter to a loop. The fixture installs a translator into the application in its constructor, and the window is built afterwards so that its texts are already German. GoogleTest creates a new fixture object for each parameter value, so each combination gets its own translator, delegate and window without extra code. A loop in the test body would have to repeat that setup by hand, and it would mix the failures of several locales under one test name.

So the parameter becomes a `std::tuple` of locale and sample, and `testing::Combine` forms every pair. The constructor reads the locale with `std::get<0>`, and the initializer of `delegate_` reads the folder with `std::get<1>`. Both are evaluated while the fixture is being constructed, which is safe for the reason the comment beside `delegate_` already gives: the parameter is set before the fixture exists. That comment speaks only of the sample folder, so it should mention the locale as well. `std::tuple` also calls for including `<tuple>`.

The test names need care, because GoogleTest requires them to be unique within an instantiation. The present generator uses only the sample, so with three locales it would produce `uptodate` three times. I put the locale first and join it to the sample with an underscore, which is a permitted character. The sample `up-to-date` gives one test named `uptodate` today; it will give `de_DE_uptodate`, `de_AT_uptodate` and `de_CH_uptodate`. Anyone who selects these tests by their full name has to adjust the filter, and that is the only visible effect outside the tests themselves.

The six samples turn into 18 window tests. Each builds one small window over a sample folder, so I expect the extra running time to be minor. Thinning out the pairs, for example by running Austria over one sample only, would save little and would need a rule to explain. The full product is easier to read, and it also covers the samples whose fields show a message instead of a version.

What the tests should pin down is that the German words and the untouched system texts are the same in all three countries. I keep the expectations free of any per-country values, because the program appears to ship one German translation for all of them. Should a separate Austrian or Swiss wording ever be added on purpose, these tests would fail and force a decision about it, which is what I want from them. No expectation becomes weaker, and `de_DE` still runs over the same six samples.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,29 +54,36 @@
                              return std::string(row.param.locale);
                          });
 
+// The German locales that the tests below share. Readers in all three countries must see the same
+// words, so no expectation depends on the country.
+constexpr const char *germanLocales[] = {"de_DE", "de_AT", "de_CH"};
+
 // No translation may hold a text of the system's own, in any of the window's contexts.
 TEST(Translation, NeverTranslatesTheSystemsTexts)
 {
     // QTranslator::translate returns an empty string when it has no entry for a context and text,
     // so emptiness below proves that the entry is absent.
-    const auto translator = translationFor(QLocale(QLocale::German, QLocale::Germany));
-    // An assertion that ends the test, because the loops below dereference the pointer.
-    ASSERT_NE(translator, nullptr);
-    for (const std::string_view text :
-         {probes::not_found_message, probes::bad_agent_message, probes::unreadable_agent_message,
-          probes::unreadable_virusscan_message, probes::up_to_date_message, probes::ready_message,
-          probes::not_ready_message, probes::unsupported_message})
-        for (const char *context : {"MainWindow", "VerdictIcon", "VersionMark", "StatusLine"})
-            EXPECT_TRUE(translator->translate(context, std::string(text).c_str()).isEmpty())
-                << context << ": " << text;
+    for (const char *locale : germanLocales) {
+        const auto translator = translationFor(QLocale(QString::fromLatin1(locale)));
+        // An assertion that ends the test, because the loops below dereference the pointer.
+        ASSERT_NE(translator, nullptr) << locale;
+        for (const std::string_view text :
+             {probes::not_found_message, probes::bad_agent_message,
+              probes::unreadable_agent_message, probes::unreadable_virusscan_message,
+              probes::up_to_date_message, probes::ready_message, probes::not_ready_message,
+              probes::unsupported_message})
+            for (const char *context : {"MainWindow", "VerdictIcon", "VersionMark", "StatusLine"})
+                EXPECT_TRUE(translator->translate(context, std::string(text).c_str()).isEmpty())
+                    << locale << ", " << context << ": " << text;
+    }
 }
 
 // The window as a German reader sees it, made after the translation is in place, as the
-// application makes it.
-class GermanWindow : public testing::TestWithParam<const char *> {
+// application makes it. The parameter holds the reader's locale, then the sample folder.
+class GermanWindow : public testing::TestWithParam<std::tuple<const char *, const char *>> {
 protected:
     GermanWindow()
-        : translator_(translationFor(QLocale(QLocale::German, QLocale::Germany)))
+        : translator_(translationFor(QLocale(QString::fromLatin1(std::get<0>(GetParam())))))
     {
         // Must come before the window is built, so that texts looked up during its construction
         // are already German.
@@ -103,10 +111,10 @@
     std::string shown(const char *field) { return child<QLineEdit>(field)->text().toStdString(); }
 
     std::unique_ptr<QTranslator> translator_;
-    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already names
-    // the sample folder here.
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() already holds
+    // the sample folder here, as it holds the locale in the constructor.
     AppDelegate delegate_{
-        platform::FileManager(std::filesystem::path(SIERRA_EXAMPLES) / GetParam())};
+        platform::FileManager(std::filesystem::path(SIERRA_EXAMPLES) / std::get<1>(GetParam()))};
     // Declared last because the window is built on the delegate; members are destroyed in reverse
     // order.
     std::unique_ptr<MainWindow> window_;
@@ -147,13 +155,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GermanWindow,
-                         testing::Values("up-to-date", "ready", "old-agent", "missing-agent",
-                                         "old-os", "damaged"),
-                         [](const testing::TestParamInfo<const char *> &row) {
+                         testing::Combine(testing::ValuesIn(germanLocales),
+                                          testing::Values("up-to-date", "ready", "old-agent",
+                                                          "missing-agent", "old-os", "damaged")),
+                         [](const testing::TestParamInfo<GermanWindow::ParamType> &row) {
+                             // The locale comes first and keeps the names of one sample apart.
                              // Hyphens are not allowed in test names, so "up-to-date" becomes
                              // "uptodate". Samples that differ only in hyphens would collide.
-                             std::string name;
-                             for (const char letter : std::string(row.param))
+                             std::string name = std::get<0>(row.param);
+                             name += '_';
+                             for (const char letter : std::string(std::get<1>(row.param)))
                                  if (letter != '-')
                                      name += letter;
                              return name;
